The table that batch_input writes does not always hold what its description promises. An AFM cell meant to be mistyped can still be a well-formed AFM, so the benchmark counts it with the wrong group. A cell meant to have lost its leading zeros ends the program with an exception if the AFM is 000000000. The rows also depend on the order in which the compiler evaluates an expression, so two builds can write different tables for the same COUNT. Mistyped numbers should never be well formed, the all-zero AFM should give "0", and the table should not depend on the compiler.

The table is benchmark input, so its value lies in its mix of cells being the one described at the top: good numbers, AFMs in VAT form, AFMs without their leading zeros, and numbers with a digit mistyped. I see three ways in which the present code can miss that description. They have one consequence, a table that cannot be trusted as the input of a measurement, so I treat them together.

The first is in Mistyped. It picks one digit, replaces it by a different one and returns the result, on the assumption that a changed digit makes the number wrong. That holds for the IBAN, because a single changed digit always changes the remainder modulo 97, and for the AMKA, because the Luhn test notices any single changed digit. It does not hold for the AFM. Its weighted sum is taken modulo 11 and then modulo 10, so the remainders 10 and 0 both give the check digit 0, and a slip that moves the sum from one to the other goes unnoticed.

A concrete case is "000000050". Its eighth digit has weight 2, so the sum is 10, which leaves 10 modulo 11 and then 0, and the ninth digit is 0 as required. If Mistyped picks the eighth digit and random() % 9 is 4, the 5 becomes (5 + 1 + 4) % 10, which is 0. The present code returns "000000000", whose sum is 0 and which CheckAfm also accepts. With the new code that result is rejected and another slip is drawn from "000000050", until CheckAfm says no.

I considered a special case in AfmCell alone, since the AFM is the one number affected. I prefer to give Mistyped the check as a parameter, because then its promise is the same for all three callers and rests on the rules themselves instead of my argument about each of them. CheckAfm, CheckIban and CheckAmka all take a CheckText and return a Verdict, so a plain function pointer is enough. The first two are noexcept, and C++17, which the file already needs for std::string_view, converts such a pointer to one without noexcept.

The loop has to start again from the original number each time. If it kept changing the previous result, it could end with two digits wrong, which is no longer the single slip that the comment describes. It does terminate in practice: any replacement of the ninth digit of an AFM makes it wrong, because the rule allows one check digit for the eight before it. CheckAmka can throw EConvertError for a date field that is not a number, but a mistyped AMKA still consists of digits, so that does not happen here.

The second weakness is the cell without leading zeros. The code draws AFMs until one begins with 0 and then calls substr with the result of find_first_not_of('0'). For "000000000", which is well formed and can be drawn, there is no such character, so the position is npos and substr throws std::out_of_range. This is very unlikely in any one row, but it would end a long run without a finished table. A spreadsheet shows that value as a single 0, so I limit the position to the last character with std::min. "000000000" then gives "0", while "000000050" gives "50" as it does today. Drawing again would also avoid the exception, but it would leave out a cell that real tables can contain.

The third is in Row. The return statement joins the cells with operator+ on std::string, and several operands call random() or pass it on. C++ does not fix the order in which the operands of + are evaluated, so one compiler may draw the surname first and another the telephone number. The output of std::mt19937_64 is fixed by the standard, so with the same seed this order is what can make two builds disagree. main probably seeds the generator with a constant, precisely so that the table can be repeated.

The remedy is to draw each cell in a statement of its own and to join finished strings afterwards. I keep the AMKA as the first draw, as it is now, and take the others from left to right. A compiler that already evaluates the operands in that order therefore gives the same rows as before, up to the first AFM slip that has to be drawn again.

After such a redraw the generator has moved further on, so the later rows differ from those of today. That is unavoidable if the wrong cell is to be replaced by a fresh draw, and it means that timings should be compared on tables made by the same build of the generator. For the IBAN and the AMKA the first slip always fails its check, so those cells take no extra draws.

A test should pin down three things. Many slips of "000000050" should all fail CheckAfm and differ from it in one digit, and the all-zero AFM should become "0". Tables for the same COUNT, built with two different compilers, should be identical byte for byte. The columns, their order, the separators and the leading 2 of the telephone number stay as they are.

@@ -3,8 +3,10 @@
 // table of COUNT rows as a Greek spreadsheet saves it, in UTF-8 with ';', of about 110 bytes
 // each, for bench/table.sh. Its columns ΑΦΜ, ΑΜΚΑ and IBAN hold numbers as offices type them:
 // the IBAN with its "GR", some in groups of four, some AFMs in their VAT form "EL…" or with their
-// leading zeros lost, and some numbers with a digit mistyped.
+// leading zeros lost, and some numbers with a digit mistyped, which are never well formed. The
+// same COUNT gives the same table whatever the compiler.
 // Usage: batch_input afm|iban|table COUNT
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +66,19 @@
     return amka;
 }
 
-// The number with one of its digits replaced by another.
-std::string Mistyped(std::mt19937_64& random, std::string number) {
-    char& digit = number[random() % number.size()];
-    digit = static_cast<char>('0' + (digit - '0' + 1 + random() % 9) % 10);
-    return number;
+// The number with one of its digits replaced by another, so that `check` no longer passes.
+// The AFM rule misses some such slips, since the remainders 10 and 0 modulo 11 share the check
+// digit 0: "000000050" and "000000000" are both well formed. A slip that `check` misses is
+// drawn again, from the number as it was, so that one digit alone is wrong in the end.
+std::string Mistyped(std::mt19937_64& random, const std::string& number,
+                     checks::Verdict (*check)(checks::CheckText)) {
+    std::string mistyped;
+    do {
+        mistyped = number;
+        char& digit = mistyped[random() % mistyped.size()];
+        digit = static_cast<char>('0' + (digit - '0' + 1 + random() % 9) % 10);
+    } while (check(mistyped));
+    return mistyped;
 }
 
 // An AFM cell: well formed in 9 of 10, the rest in equal parts written "EL…", mistyped, or
@@ -78,13 +88,15 @@
         case 0:
             return "EL" + Afm(random);
         case 1:
-            return Mistyped(random, Afm(random));
+            return Mistyped(random, Afm(random), checks::CheckAfm);
         case 2: {
             std::string afm;
             while (afm.empty() || afm.front() != '0') {
                 afm = Afm(random);
             }
-            return afm.substr(afm.find_first_not_of('0'));
+            // The last digit stays even when it is 0: "000000000" is well formed, and a
+            // General cell shows it as "0".
+            return afm.substr(std::min(afm.find_first_not_of('0'), afm.size() - 1));
         }
         default:
             return Afm(random);
@@ -94,7 +106,8 @@
 // An IBAN cell, with its "GR": in groups of four in 1 of 10, mistyped in 1 of 20.
 std::string IbanCell(std::mt19937_64& random) {
     const int form = static_cast<int>(random() % 20);
-    const std::string iban = "GR" + (form == 2 ? Mistyped(random, Iban(random)) : Iban(random));
+    const std::string iban =
+        "GR" + (form == 2 ? Mistyped(random, Iban(random), checks::CheckIban) : Iban(random));
     switch (form) {
         case 0:
         case 1: {
@@ -115,10 +128,19 @@
     static const char* const kSurnames[] = {"Παπαδόπουλος", "Γεωργίου", "Νικολάου", "Οικονόμου"};
     static const char* const kNames[] = {"Γιώργος", "Μαρία", "Ελένη", "Κώστας"};
     static const char* const kTowns[] = {"Αθήνα", "Θεσσαλονίκη", "Πάτρα", "Ηράκλειο"};
-    const std::string amka = random() % 25 == 0 ? Mistyped(random, Amka(random)) : Amka(random);
-    return std::string(kSurnames[random() % 4]) + ";" + kNames[random() % 4] + ";" +
-           AfmCell(random) + ";" + amka + ";" + IbanCell(random) + ";" + kTowns[random() % 4] +
-           ";2" + RandomDigits(random, 9);
+    // Each cell is drawn in a statement of its own: the operands of + may be evaluated in any
+    // order, and the table must not depend on the one that the compiler chooses.
+    const std::string amka = random() % 25 == 0
+                                 ? Mistyped(random, Amka(random), checks::CheckAmka)
+                                 : Amka(random);
+    const std::string surname = kSurnames[random() % 4];
+    const std::string name = kNames[random() % 4];
+    const std::string afm = AfmCell(random);
+    const std::string iban = IbanCell(random);
+    const std::string town = kTowns[random() % 4];
+    const std::string telephone = "2" + RandomDigits(random, 9);
+    return surname + ";" + name + ";" + afm + ";" + amka + ";" + iban + ";" + town + ";" +
+           telephone;
 }
 
 }  // namespace
